When the replace question for an existing target comes back without an answer, the run carries on with the reply left from an earlier file and may overwrite the target without consent. Such a file should be reported as failed, and Retry should ask again.

Unless REPLY_YES_TO_ALL is in force, for an existing target that has no pathFault, the loop sends CMD_ASK_REPLACE and relies on the dialog to leave its answer in RunProgress.Reply. It neither clears Reply before the send nor checks afterwards that the question was answered. If the replace dialog cannot be opened, or the command is not handled, Reply still holds the previous file's value. ReplaceDlgProc sets Cancel when it is closed without a button, but that only helps once the dialog exists. I still have to check whether the progress dialog covers a failed open itself, but the worker should not depend on that.

Suppose the previous file was answered with REPLY_YES and the question for the next file never appears. Reply is still REPLY_YES, so the old target is probably replaced although nobody agreed. If the earlier value was REPLY_NONE, the target is treated as if it did not exist. That is worse, because TranslateFile's mayExist argument then probably says that the target was found missing, and an old target is only kept aside when it is known to exist. With the new code both cases end the same way: Reply is REPLY_NONE after the send, and pathFault becomes IDS_REASON_TARGET_CREATE. An answered REPLY_YES gives a pathFault of 0 and goes on as today.

I could preset Reply to REPLY_CANCEL instead, but that would end the whole run without saying why. Using pathFault keeps the failure to one file and gives the user a reason, since a nonzero pathFault should lead to the error dialog rather than the library. IDS_REASON_TARGET_CREATE is the closest existing reason, because the target is what cannot be written.

Retry needs care. The retry branch only resets the counters and keeps pathFault, so the same error would return every time. It therefore has to ask again when pathFault is IDS_REASON_TARGET_CREATE, a value that only the unanswered question should put there. A test should use a progress window that ignores CMD_ASK_REPLACE, with both REPLY_NONE and REPLY_YES left over. It should check that the target is untouched and that Retry sends the question a second time.

@@ -74,6 +74,18 @@
   WinSetDlgItemText(progress, IDC_TARGET_NAME, strlen(target) >= dst ? target + dst : target);
 }
 
+// Asks whether the current file's existing target may be replaced. Returns 0
+// with the answer in RunProgress.Reply, or IDS_REASON_TARGET_CREATE when the
+// question came back unanswered (its dialog did not open): the file then
+// fails, instead of going by the answer given for an earlier one.
+static ULONG AskReplace(HWND progress)
+{
+  RunProgress.Reply = REPLY_NONE;
+  WinSendMsg(progress, WM_COMMAND, MPFROMSHORT(CMD_ASK_REPLACE), MPVOID);
+  if (RunProgress.Reply == REPLY_NONE) return IDS_REASON_TARGET_CREATE;
+  return 0;
+}
+
 static void TranslateAll(HWND progress, BOOL srcDirOk, BOOL dstDirOk)
 {
   RunProgress.CancelRequested = 0;
@@ -88,6 +100,9 @@
     if (RunProgress.Outcome == OUTCOME_RETRY) {
       RunProgress.OverallDone -= RunProgress.FileDone;
       RunProgress.FileDone = 0;
+      // Only an unanswered replace question leaves this reason here: a retry
+      // asks it again.
+      if (pathFault == IDS_REASON_TARGET_CREATE) pathFault = AskReplace(progress);
     } else {
       pathFault = PreparePaths(i, srcDirOk, dstDirOk);
       AnnounceFile(progress);
@@ -98,7 +113,7 @@
         // before the library is called.
         BOOL exists = !pathFault && PathExists(RunProgress.TargetPath);
         if (exists && SameFile(RunProgress.SourcePath, RunProgress.TargetPath)) pathFault = IDS_REASON_SAME_FILE;
-        if (exists && !pathFault) WinSendMsg(progress, WM_COMMAND, MPFROMSHORT(CMD_ASK_REPLACE), MPVOID);
+        if (exists && !pathFault) pathFault = AskReplace(progress);
         else RunProgress.Reply = REPLY_NONE;
       }
     }
